Filling in the product values, resetting and reading the settings, and expanding the macros all work on one shared parameter set, and each is meant to leave the fields of the others alone. The tests barely check this: filling is checked against a single settings field, and the reset starts with only three settings fields away from their defaults, so a forgotten field goes unnoticed. Please make the tests fail when one of these steps overwrites, clears or fails to reset a field it should not, including when reading the settings breaks off with an error.

InstallParams is one large struct that several functions fill in turn. FillProductParams writes the product values, ResetInstallerSettings and ApplyInstallerSettings handle the settings-file fields, and ExpandForExtraction replaces macros in a named subset. The header states these boundaries in prose, but nothing in the type enforces them, because every function takes the whole struct by non-const reference. Only tests can hold the boundaries, so I look at what the present ones would notice.

The filling test sets p.AutoRun to true, calls FillProductParams and expects AutoRun to be true afterwards. That covers one of the nine settings fields. If filling cleared SetupParams or ExcludeDirs, this check would still pass, since both fields are already empty in a new InstallParams. The comment beside the assignment describes AutoRun as a settings field that is left alone, and the same promise holds for the other eight.

The reset test has a similar gap, and its own comment gives the right idea. It starts AutoRun, RunSetup and ExcludeDirs away from their defaults so that a skipped field fails the checks. The remaining settings fields start at their defaults, so for them the checks cannot distinguish a reset from no reset at all.

SelectDialog shows this with values. Its default is true. Suppose ResetInstallerSettings forgot it. Today p.SelectDialog starts as true because the struct initialises it so, the faulty reset leaves it true, and a check for true passes. If the test starts from a set where SelectDialog is false, the same faulty reset leaves false behind and that check fails. A correct reset gives true in both cases, so the program as it stands is unaffected.

The natural remedy is a starting set in which no field has its default value. I call it EveryFieldSet and let it build on SetEverySetting, which assigns just the settings fields. The split is needed because the filling test wants unusual settings but must get its product values from FillProductParams. Both use invented neutral values, so nobody mistakes them for what the product really contains.

For the comparison, the obvious wish is an equality operator on InstallParams, as TLink has one. That would change the header for the sake of the tests, and whole-set equality is the wrong question anyway: each step is supposed to change something. What I need is equality of one group of fields. ExpectSameSettings covers the settings, ExpectSameFixedValues covers the product fields that extraction must not touch, and ExpectSameProductValues adds the five fields that extraction expands. Comparing field by field also makes a failure name the field that went wrong.

ExcludedTopDirs belongs to neither group. The header says it is built when Install is pressed, so it is neither a product value nor a settings value, and the header does not say whether a reset may clear it. I therefore keep it out of the shared helpers and compare it only in the extraction test. There the header does name the fields that change, and ExcludedTopDirs is not among them.

Extraction needs the most care, because a macro replacement applied too widely is an easy mistake. The starting set puts %InstallDir% into BaseVersionMessage, UninstallExtras and the shortcut name as well as into the fields that really are expanded. With the destination C:\Z, PostInstallFile goes from %InstallDir%\tune.exe to C:\Z\tune.exe, while BaseVersionMessage must still read "No base version in %InstallDir%". A version that expanded the message as well would give "No base version in C:\Z", and ExpectSameFixedValues would report it.

SetupParams needs a decision of its own. The header says it is expanded and trimmed and then replaces PostInstallParams when it is not empty, but that does not settle whether the result is also stored back into SetupParams. I do not want a test to fix something that is left open. The starting set therefore uses "-s", which has no macro and no blanks and is the same either way. In the table of argument cases, where values do hold macros and blanks, I compare only the fixed product values and leave the settings out.

The test that expands freshly filled parameters gains a copy taken before the expansion. Afterwards the fixed values and the settings must equal that copy, and so must every shortcut name. The names need their own loop because LinkTable as a whole legitimately changes. An ASSERT_EQ on the number of rows comes first, so the loop cannot index past the end if rows were ever lost.

ReadSettings is the best place for the settings side, since it resets and applies in one go and its callers get the check for free. It now starts from EveryFieldSet and ends by comparing the product values. Starting there also means that a key missing from the reader yields its default only because the reset put it there, not because the struct happened to begin with it. That is the order its comment already describes.

The read-error test benefits in the same way. The reader throws at Links.Desktop, and DesktopLinks and RunSetup are expected to stay true. With a new InstallParams they would be true even without the reset; from the new starting set they begin as false, so true can only come from the reset. The product values must survive the exception too. I do not add an expectation for SetupParams there, because whether its key comes before or after the failing one still has to be checked.

If the two groups really are separate, filling first or reading first must give the same parameters. One test does both orders with the same folders, installer path and settings and compares the two results. Two equal but blank sets would also pass such a comparison, so it pins a few concrete values as well: the data file name setup.dat, the install folder F:\Chosen and the excluded folder Doc. This does not contradict the rule that the reset precedes the reading, since that order is kept in both variants.

All existing expectations stay, and the program itself does not change. The remaining cost is that a field added to InstallParams later has to be added to EveryFieldSet and to one of the comparison helpers, because the compiler will not ask for it. I accept that, since both places sit together near the top and the comment above the starting set states that every field differs from its default.

@@ -4,8 +4,9 @@
  * reader, and macros are replaced at the moment extraction starts. The order matters: the settings
  * are reset to defaults before the reader is applied, and ExpandForExtraction runs on parameters
  * that are already filled. ReaderOf stands in for the settings file with a map and can log the
- * keys it is asked for, which lets the tests see where reading stops. The last test derives
- * component check marks and excluded folders from the same parameters.
+ * keys it is asked for, which lets the tests see where reading stops. EveryFieldSet and the
+ * ExpectSame helpers show that each step leaves the fields of the other steps alone. The last test
+ * derives component check marks and excluded folders from the same parameters.
  */
 #include "core/install_params.h"
 
@@ -30,6 +31,108 @@
     f.ProgramsMenuDir = std::string("C:\\Users\\Иван\\Start Menu\\Programs");
     f.DesktopDir = std::string("C:\\Users\\Иван\\Desktop");
     return f;
+}
+
+// Gives every settings field a value other than its default. SetupParams holds neither a macro nor
+// blanks, so expanding and trimming it makes no difference.
+void SetEverySetting(InstallParams& p) {
+    p.IniInstallDir = "F:\\Chosen";
+    p.AutoRun = true;
+    p.SelectDialog = false;
+    p.FinalMessage = false;
+    p.StartMenuLinks = false;
+    p.DesktopLinks = false;
+    p.RunSetup = false;
+    p.SetupParams = "-s";
+    p.ExcludeDirs = {"Doc", std::string("Примеры")};
+}
+
+// A set in which every field differs from a new InstallParams, so that a step which clears or
+// overwrites a field outside its own share is noticed. The macro also stands in fields that
+// extraction must not expand: BaseVersionMessage, UninstallExtras and the shortcut's name.
+InstallParams EveryFieldSet() {
+    InstallParams p;
+    p.ProductName = "Sample";
+    p.ProductKind = std::string("программа");
+    p.ProductKindGen = std::string("программы");
+    p.InstallTitle = std::string("Установка программы");
+    p.ProgramGroup = "\\Sample";
+    p.DataFileName = "sample.dat";
+    p.VolumeCount = 3;
+    p.OldVersionMarker = "D:\\Programs\\Sample\\old.log";
+    p.OldVersionMessage = "Old version found";
+    p.RequiredFiles = {"base.exe", "base.dat"};
+    p.BaseVersionMessage = "No base version in %InstallDir%";
+    p.KeptFiles = {"user.ini"};
+    p.CreateFolders = {"%InstallDir%\\Work"};
+    p.SetupExeName = "tune.exe";
+    p.PostInstallFile = "%InstallDir%\\tune.exe";
+    p.PostInstallParams = "-b";
+    p.PostInstallDir = "%InstallDir%";
+    p.PostInstallNotice = "\r\nSetup follows";
+    p.LinkTable = {{"%InstallDir%\\a.exe", "%InstallDir%\\a.txt", "%InstallDir%",
+                    "%InstallDir%\\Links", "%InstallDir% a"}};
+    p.UninstallLogName = "sample.log";
+    p.UninstallTexts = {"Title", "Question", "Done", "Partly done"};
+    p.UninstallExtras = {"%InstallDir%\\extra"};
+    p.ComponentTexts = {"Docs", "Extras"};
+    p.ComponentDirs = {"Doc", "Extra"};
+    p.ComponentDialogCaption = "Components";
+    p.ComponentDialogText = "Select components";
+    p.ComponentListHeight = 120;
+    p.AllowNoComponent = true;
+    SetEverySetting(p);
+    p.ExcludedTopDirs = {"DOC"};
+    return p;
+}
+
+void ExpectSameSettings(const InstallParams& actual, const InstallParams& expected) {
+    EXPECT_EQ(actual.IniInstallDir, expected.IniInstallDir);
+    EXPECT_EQ(actual.AutoRun, expected.AutoRun);
+    EXPECT_EQ(actual.SelectDialog, expected.SelectDialog);
+    EXPECT_EQ(actual.FinalMessage, expected.FinalMessage);
+    EXPECT_EQ(actual.StartMenuLinks, expected.StartMenuLinks);
+    EXPECT_EQ(actual.DesktopLinks, expected.DesktopLinks);
+    EXPECT_EQ(actual.RunSetup, expected.RunSetup);
+    EXPECT_EQ(actual.SetupParams, expected.SetupParams);
+    EXPECT_EQ(actual.ExcludeDirs, expected.ExcludeDirs);
+}
+
+// The product fields that stay as they were filled, even when extraction starts.
+void ExpectSameFixedValues(const InstallParams& actual, const InstallParams& expected) {
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.ProductKind, expected.ProductKind);
+    EXPECT_EQ(actual.ProductKindGen, expected.ProductKindGen);
+    EXPECT_EQ(actual.InstallTitle, expected.InstallTitle);
+    EXPECT_EQ(actual.ProgramGroup, expected.ProgramGroup);
+    EXPECT_EQ(actual.DataFileName, expected.DataFileName);
+    EXPECT_EQ(actual.VolumeCount, expected.VolumeCount);
+    EXPECT_EQ(actual.OldVersionMarker, expected.OldVersionMarker);
+    EXPECT_EQ(actual.OldVersionMessage, expected.OldVersionMessage);
+    EXPECT_EQ(actual.RequiredFiles, expected.RequiredFiles);
+    EXPECT_EQ(actual.BaseVersionMessage, expected.BaseVersionMessage);
+    EXPECT_EQ(actual.KeptFiles, expected.KeptFiles);
+    EXPECT_EQ(actual.SetupExeName, expected.SetupExeName);
+    EXPECT_EQ(actual.PostInstallNotice, expected.PostInstallNotice);
+    EXPECT_EQ(actual.UninstallLogName, expected.UninstallLogName);
+    EXPECT_EQ(actual.UninstallTexts, expected.UninstallTexts);
+    EXPECT_EQ(actual.UninstallExtras, expected.UninstallExtras);
+    EXPECT_EQ(actual.ComponentTexts, expected.ComponentTexts);
+    EXPECT_EQ(actual.ComponentDirs, expected.ComponentDirs);
+    EXPECT_EQ(actual.ComponentDialogCaption, expected.ComponentDialogCaption);
+    EXPECT_EQ(actual.ComponentDialogText, expected.ComponentDialogText);
+    EXPECT_EQ(actual.ComponentListHeight, expected.ComponentListHeight);
+    EXPECT_EQ(actual.AllowNoComponent, expected.AllowNoComponent);
+}
+
+// All product fields: the fixed ones and those that extraction expands.
+void ExpectSameProductValues(const InstallParams& actual, const InstallParams& expected) {
+    ExpectSameFixedValues(actual, expected);
+    EXPECT_EQ(actual.CreateFolders, expected.CreateFolders);
+    EXPECT_EQ(actual.PostInstallFile, expected.PostInstallFile);
+    EXPECT_EQ(actual.PostInstallParams, expected.PostInstallParams);
+    EXPECT_EQ(actual.PostInstallDir, expected.PostInstallDir);
+    EXPECT_EQ(actual.LinkTable, expected.LinkTable);
 }
 
 TEST(Volumes, NamesFollowTheInstaller) {
@@ -56,9 +159,11 @@
 
 TEST(ProductParams, ValuesThatDependOnFoldersAndNames) {
     InstallParams p;
-    p.AutoRun = true;  // a settings field: left alone
+    SetEverySetting(p);  // the settings fields: all left alone
+    const InstallParams before = p;
     FillProductParams(p, Folders(), "C:\\x\\ZIRKInst.exe");
     EXPECT_TRUE(p.AutoRun);
+    ExpectSameSettings(p, before);
     EXPECT_EQ(p.DataFileName, "ZIRKInst.dat");
     EXPECT_EQ(p.VolumeCount, 1);
     // This path is already complete after filling: it is built from the Program Files folder, not
@@ -95,6 +200,7 @@
 TEST(ProductParams, ExpansionWhenExtractionStarts) {
     InstallParams p;
     FillProductParams(p, Folders(), "setup.exe");
+    const InstallParams filled = p;
     // Expansion changes the parameters in place, replacing the macros that filling left in them.
     ExpandForExtraction(p, std::string("C:\\Программы\\ZIRK"), "E:\\dist");
     const std::string dir = std::string("C:\\Программы\\ZIRK");
@@ -108,6 +214,13 @@
     EXPECT_EQ(p.LinkTable[0].Folder, dir + "\\UNINST");
     EXPECT_EQ(p.LinkTable[3].Target, dir + "\\ZirkQRX.exe");
     EXPECT_EQ(p.LinkTable[3].WorkDir, dir);
+    // Of a shortcut only the name stays; the size is asserted before the rows are indexed.
+    ASSERT_EQ(p.LinkCount(), filled.LinkCount());
+    for (int row = 0; row < p.LinkCount(); ++row) {
+        EXPECT_EQ(p.LinkTable[row].Name, filled.LinkTable[row].Name) << row;
+    }
+    ExpectSameFixedValues(p, filled);
+    ExpectSameSettings(p, filled);
 }
 
 // A SetupParams value that is not blank replaces the built-in arguments entirely: "
@@ -129,11 +242,13 @@
         {"   ", "E:\\dist", "-q %INSTALLDIR%", "-q C:\\ZIRK"},
     };
     for (const auto& c : cases) {
-        InstallParams p;
+        SCOPED_TRACE(c.setupParams);
+        InstallParams p = EveryFieldSet();
         p.SetupParams = c.setupParams;
         p.PostInstallParams = c.builtIn;
         ExpandForExtraction(p, "C:\\ZIRK", c.sourceDir);
         EXPECT_EQ(p.PostInstallParams, c.expected) << c.setupParams;
+        ExpectSameFixedValues(p, EveryFieldSet());
     }
 }
 
@@ -149,6 +264,22 @@
     EXPECT_EQ(p.UninstallExtras[0], "%InstallDir%\\extra");
     // Folders to create are expanded, and an entry without the macro passes through unchanged.
     EXPECT_EQ(p.CreateFolders, (std::vector<std::string>{"C:\\Z\\Work", "D:\\Other"}));
+}
+
+TEST(ProductParams, ExpansionTouchesOnlyItsOwnFields) {
+    InstallParams p = EveryFieldSet();
+    ExpandForExtraction(p, "C:\\Z", "E:\\dist");
+    ExpectSameFixedValues(p, EveryFieldSet());
+    ExpectSameSettings(p, EveryFieldSet());
+    EXPECT_EQ(p.ExcludedTopDirs, EveryFieldSet().ExcludedTopDirs);
+    // The fields it does own have all changed.
+    EXPECT_EQ(p.PostInstallFile, "C:\\Z\\tune.exe");
+    EXPECT_EQ(p.PostInstallDir, "C:\\Z");
+    EXPECT_EQ(p.PostInstallParams, "-s");
+    EXPECT_EQ(p.CreateFolders, std::vector<std::string>{"C:\\Z\\Work"});
+    ASSERT_EQ(p.LinkCount(), 1);
+    EXPECT_EQ(p.LinkTable[0], (TLink{"C:\\Z\\a.exe", "C:\\Z\\a.txt", "C:\\Z", "C:\\Z\\Links",
+                                     "%InstallDir% a"}));
 }
 
 // Text that is not a number yields the default, as does a missing value. For the numeric cases the
@@ -187,22 +318,22 @@
 }
 
 InstallParams ReadSettings(const Ini& ini, std::vector<std::string>* asked = nullptr) {
-    InstallParams p;
+    InstallParams p = EveryFieldSet();
     // The reset comes first because applying the settings falls back on the defaults for keys the
     // reader does not have.
     ResetInstallerSettings(p);
     ApplyInstallerSettings(p, ReaderOf(ini, asked), "D:\\Program Files");
+    // Whatever the settings say, the product values are not theirs to change.
+    ExpectSameProductValues(p, EveryFieldSet());
     return p;
 }
 
 TEST(InstallerSettings, DefaultsWhenNothingIsSet) {
-    InstallParams p;
-    // These fields start away from their defaults, so the checks fail if the reset skips one of
-    // them.
-    p.AutoRun = true;
-    p.RunSetup = false;
-    p.ExcludeDirs = {"X"};
+    // Every settings field starts away from its default, so the checks fail if the reset skips one
+    // of them.
+    InstallParams p = EveryFieldSet();
     ResetInstallerSettings(p);
+    ExpectSameProductValues(p, EveryFieldSet());
     const InstallParams fresh = ReadSettings({});
     // The cast gives both list elements the same pointer type; without it the element type of the
     // braced list could not be deduced.
@@ -276,7 +407,7 @@
 }
 
 TEST(InstallerSettings, ReadErrorKeepsWhatWasRead) {
-    InstallParams p;
+    InstallParams p = EveryFieldSet();
     ResetInstallerSettings(p);
     // The reader answers "0" until it throws. Any switch still true afterwards was therefore not
     // read successfully, and an excluded folder named "0" would show that reading had gone on. The
@@ -296,6 +427,32 @@
     EXPECT_TRUE(p.DesktopLinks);  // from here on the defaults stay
     EXPECT_TRUE(p.RunSetup);
     EXPECT_TRUE(p.ExcludeDirs.empty());
+    // The error costs nothing that was filled in before the reading.
+    ExpectSameProductValues(p, EveryFieldSet());
+}
+
+// Filling and reading have no field in common, so either may come first.
+TEST(InstallerSettings, FillingBeforeOrAfterReadingGivesTheSame) {
+    const Ini ini = {{{"Main", "InstallDir"}, "F:\\Chosen"},
+                     {{"Links", "Desktop"}, "0"},
+                     {{"Setup", "Params"}, "-s"},
+                     {{"ExcludeDir", "1"}, "Doc"}};
+    InstallParams filledFirst;
+    FillProductParams(filledFirst, Folders(), "E:\\dist\\setup.exe");
+    ResetInstallerSettings(filledFirst);
+    ApplyInstallerSettings(filledFirst, ReaderOf(ini), "D:\\Programs");
+
+    InstallParams readFirst;
+    ResetInstallerSettings(readFirst);
+    ApplyInstallerSettings(readFirst, ReaderOf(ini), "D:\\Programs");
+    FillProductParams(readFirst, Folders(), "E:\\dist\\setup.exe");
+
+    ExpectSameProductValues(readFirst, filledFirst);
+    ExpectSameSettings(readFirst, filledFirst);
+    // Two blank sets would agree as well, so a few values are pinned.
+    EXPECT_EQ(readFirst.DataFileName, "setup.dat");
+    EXPECT_EQ(readFirst.IniInstallDir, "F:\\Chosen");
+    EXPECT_EQ(readFirst.ExcludeDirs, std::vector<std::string>{"Doc"});
 }
 
 TEST(Components, ChecksAndExcludedFolders) {
